The pre-test level tests let several wrong results through. The resting saving time is only tried below the 20 s minimum. The resting viewing time is only tried well above it, although a comment says the minimum does not apply there. The warm-up's saved duration is not checked, and the way back to the test is checked for the resting level alone. A missing row is tried in two positions only, under a test name about viewing time. Please make the tests pin these rules down, so that a wrong start table or a wrongly filled level is noticed.

The tests describe two jobs of `PretestLevels`: `check()` decides whether a start is refused, and `attach()` fills the three levels. The expectations they already hold are right, but some of the chosen inputs cannot tell the right rule from a nearby wrong one. The weakness is in the tests, so I leave the production code alone and only ask for what its header and the present comments already promise.

The clearest case is the resting duration. `EveryPhaseGetsItsLevel` sets `rows[0]->saving` to 12 and expects `duration()` to be 20. An `attach()` that ignored the row and always stored 20 for the resting ECG would satisfy that. The header says the resting ECG keeps at least `kMinimumSeconds`, which is a lower bound and not a fixed length. With a saving time of 21 the right answer is 21, while the fixed length still gives 20 and fails. I choose 21 because it is the first whole second above the bound, so it also catches a comparison that is off by a little.

The viewing time has the mirror problem. The comment beside the `maximumViewing()` check says the value is taken over as it stands and that the minimum applies to the saved duration. The input is 90, though, and raising 90 to at least 20 still gives 90, so the check holds whether or not the minimum is wrongly applied. With a resting viewing time of 10 the two behaviours separate: the rule in the comment gives 10, the mistake gives 20. I give this its own test, where the saving time stays at the table's 30 and must come out as 30. The comment beside the 90 then has to say what that input can and cannot show.

I considered putting 10 and 21 straight into `EveryPhaseGetsItsLevel`. That would lose the case of 12 raised to 20, which is the only one that shows the raise at all. One resting row carries one saving time, so the cases need separate tables. I also prefer separate tests to a loop inside one test, because each then has its own patient and stress test from the fixture, and a failure names the rule that broke.

The warm-up is the next gap. The present comment says that two levels show that only the resting one is raised, but the warm-up row saves 40, which is above the minimum, and its `duration()` is never compared with anything. I set its saving time to 15 and expect 15. If the minimum were applied to the warm-up as well, the result would be 20. The value 15 also differs from the 12 of the deep breathing row, so a warm-up filled from the wrong row shows up too. The comment on these inputs has to change with them, since all three rows now lie below the minimum.

The links and the deep breathing viewing time are smaller omissions of the same sort. The resting level is asked for its `test()`, with the remark that the link has to lead back as well, yet the other two levels are not asked. I expect the same of them, because a level that does not know its test is just as wrong in those phases; saving a level, for one, goes through its test. The deep breathing level also gets a check that `maximumViewing()` is the 60 of its row, next to the 120 already checked for the warm-up.

On the refusing side, 180 and 181 pin the resting limit well, but nothing says that the limit belongs to the resting phase. The deep breathing and warm-up rows stay at 60 and 120 in those tables, so a `check()` that compared all three viewing times with 180 would pass today. I raise each of the other two rows to 181 in turn, with the resting row at its accepted 180, and expect `Refusal::None`. Under the mistaken rule both tables would come back as `RestingViewingTooLong`. The reason for the limit is that the resting ECG is held in memory while it is viewed, so it should not spread to the other phases.

Missing rows are tried as a list cut to two rows and as a list whose middle entry is null. A `check()` that looked for null only in the middle would pass. I add the first and the last position and the empty list, and each must give `TooFewRows`. These checks sit in a test whose name speaks of three minutes of viewing, so a failure there would point the reader to the wrong rule. They move into a test named after the missing rows, and both existing expectations go along with the same inputs and results.

Some combinations I leave out on purpose. A table that is both too short and too long in its resting viewing could give either refusal, and nothing I rely on fixes which one comes first. The same goes for the blood pressure and print timing of the resting and warm-up levels: they are probably copied as for deep breathing, but I would have to check that before demanding it.

No new include is needed, since the additions use only `row`, `table`, the fixture's helpers and members of the records that the tests already read. Each new table is built by its own call to `table`, whose comment promises new elements each time, so changing a row in one case cannot leak into another. All values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` stays the right comparison.

@@ -33,9 +33,30 @@
     // 180 s is the last viewing time accepted, 181 s the first refused.
     EXPECT_EQ(PretestLevels::check(table(180)), Refusal::None);
     EXPECT_EQ(PretestLevels::check(table(181)), Refusal::RestingViewingTooLong);
+}
+
+TEST(PretestLevels, TheViewingLimitHoldsForTheRestingPhaseAlone)
+{
+    using Refusal = PretestLevels::Refusal;
+    // The limit is there because the resting ECG is held in memory while it is viewed.
+    ProtocolElements longDeepBreathing = table(180);
+    longDeepBreathing[1]->second = 181;
+    EXPECT_EQ(PretestLevels::check(longDeepBreathing), Refusal::None);
+    ProtocolElements longWarmUp = table(180);
+    longWarmUp[2]->second = 181;
+    EXPECT_EQ(PretestLevels::check(longWarmUp), Refusal::None);
+}
+
+TEST(PretestLevels, ATableWithoutAllThreeRowsIsRefused)
+{
+    using Refusal = PretestLevels::Refusal;
+    EXPECT_EQ(PretestLevels::check(ProtocolElements()), Refusal::TooFewRows);
     EXPECT_EQ(PretestLevels::check(table(60).mid(0, 2)), Refusal::TooFewRows);
-    // A null row counts as missing: the list has three entries, but only two can be used.
+    // A null row counts as missing, whichever phase it stands for: the list has three entries, but
+    // only two can be used.
+    EXPECT_EQ(PretestLevels::check({nullptr, row(1, 12, 60), row(2, 40, 120)}), Refusal::TooFewRows);
     EXPECT_EQ(PretestLevels::check({row(0, 30, 60), nullptr, row(2, 40, 120)}), Refusal::TooFewRows);
+    EXPECT_EQ(PretestLevels::check({row(0, 30, 60), row(1, 12, 60), nullptr}), Refusal::TooFewRows);
 }
 
 using PretestRecords = test::Records;
@@ -44,9 +65,10 @@
 {
     StressTest* test = newTest(readyPatient());
     ProtocolElements rows = table(90);
-    // Below the resting minimum on purpose. The deep breathing row saves 12 s as well, so the two
-    // levels show that only the resting one is raised.
+    // Below the resting minimum on purpose. The deep breathing row saves 12 s as well and the
+    // warm-up 15 s, so the three levels show that only the resting one is raised.
     rows[0]->saving = 12;
+    rows[2]->saving = 15;
     rows[1]->BPFirst = 15;
     rows[1]->BPRepeat = 30;
     rows[1]->PrintFirst = 20;
@@ -60,7 +82,7 @@
     const StaticLevel* resting = test->staticECG();
     ASSERT_NE(resting, nullptr);
     EXPECT_EQ(resting->duration(), 20.0f) << "12 s raised to the 20 s a resting ECG keeps at least";
-    // The viewing time is taken over as it stands; the minimum applies to the saved duration.
+    // 90 s lies above the minimum; a viewing time below it has a test of its own.
     EXPECT_EQ(resting->maximumViewing(), 90.0f);
     EXPECT_EQ(resting->minimumDuration(), 20.0f);
     EXPECT_FALSE(resting->posture.isSet()) << "the posture comes when the resting ECG is stored";
@@ -70,6 +92,8 @@
     const StaticLevel* deep = test->deepbreathing();
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->duration(), 12.0f) << "not raised";
+    EXPECT_EQ(deep->maximumViewing(), 60.0f);
+    EXPECT_EQ(deep->test(), test);
     EXPECT_EQ(deep->posture(), QStringLiteral("Breath"));
     EXPECT_EQ(deep->BPRequestActionAtSecond(), 15);
     EXPECT_EQ(deep->BPRequestIntervalSecond(), 30);
@@ -79,11 +103,38 @@
     const StaticLevel* warm = test->warmup();
     ASSERT_NE(warm, nullptr);
     EXPECT_EQ(warm->posture(), QStringLiteral("Warm up"));
+    EXPECT_EQ(warm->duration(), 15.0f) << "not raised";
     EXPECT_EQ(warm->maximumViewing(), 120.0f);
+    EXPECT_EQ(warm->test(), test);
     EXPECT_EQ(warm->targetSpeed(), 2.5f);
     EXPECT_EQ(warm->targetPower(), 2.5f);
     EXPECT_EQ(warm->targetGrade(), 4.0f);
 }
 
+TEST_F(PretestRecords, ARestingSavingAboveTheMinimumIsKept)
+{
+    StressTest* test = newTest(readyPatient());
+    ProtocolElements rows = table(90);
+    // The first whole second above the minimum: 20 s is the least, not the length of every ECG.
+    rows[0]->saving = 21;
+    PretestLevels::attach(test, rows);
+
+    const StaticLevel* resting = test->staticECG();
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->duration(), 21.0f);
+}
+
+TEST_F(PretestRecords, ARestingViewingBelowTheMinimumIsNotRaised)
+{
+    StressTest* test = newTest(readyPatient());
+    PretestLevels::attach(test, table(10));
+
+    const StaticLevel* resting = test->staticECG();
+    ASSERT_NE(resting, nullptr);
+    // The viewing time is taken over as it stands; the minimum applies to the saved duration.
+    EXPECT_EQ(resting->maximumViewing(), 10.0f);
+    EXPECT_EQ(resting->duration(), 30.0f);
+}
+
 } // namespace
 } // namespace corvana
